The record tests say little about records that lack something. For a step that was never recorded they look only at `found`, although the kit promises that all other members are then empty or 0. They also skip a step that is started but not ended, a parent step that another process ended, a metrics line without an event ID, and `args` that is missing or no object. Component tests read these members directly, so a stale value there would mislead them. Please cover these cases, keep the existing checks, and leave the kit itself unchanged.

The gap is clearest in the test that looks up steps by event and name. It traces `place`, then asks for `pay` of `ORDER` and for `place` of `LOGIN`, and checks in both cases that `found` is false. The returned `TestKit::Step` has many other members, and none of them is looked at after a failed lookup. The kit's header promises more than that: if there is no such step, all else is empty or 0.

That promise matters because a component's test can read a member without asking for `found` first. The delicate pair is `errorCode` and `isSuccess`. A missing step has the error code 0, which is also the code for success, so `isSuccess` must be false to keep the two apart. If a change to the kit derived `isSuccess` from the error code even for a missing step, the present checks would still pass.

Take `Trace("place")` followed by `FindStep("ORDER", "pay")`. The present lines accept any answer whose `found` is false, even one that still carries the `spanId` of `place`. With the new checks the same lookup must give `found` false, six empty strings besides an empty `line`, an `errorCode` of 0, `isSuccess` false and three times of 0. A leftover identifier then fails the test.

These checks are needed for more than one lookup, so I put them into a static helper in the `RecordTest` fixture, which has an empty body today. Repeating a dozen expectations at each lookup would bury the point of the tests. Comparing with a default-constructed `Step` is not an option either, because the struct declares no comparison operator. Checking only `line` and `isSuccess` would be shorter, but it would miss exactly the kind of leftover I want to catch.

The helper takes the event ID and the step name and does the lookup itself. A failing expectation inside a helper is reported at the helper's line, which does not say which of several lookups went wrong. A `SCOPED_TRACE` with the two names solves that. The helper belongs in this fixture rather than in the shared base class, since the need comes from these tests and the shared header can stay as it is.

The second case is a step that has started but not ended. `VMetrics::InsertRecord` only notes the time at the start, and the record is written at the end. After `Start("place")` alone I therefore expect no metrics lines, no steps, and the same empty answer from the lookup. After `End("place")` the lookup must succeed, which shows that the empty answer came from the missing end and not from a wrong name.

Ending the step also keeps the tests independent of each other. `Reset` cannot take back a step that was started and not ended, and the fixture's helpers use the same transaction ID throughout. A test that left `place` open would pass that state on to later tests in the same process. The closing `End` is thus both a check and a cleanup, and a comment should say so.

The third case is the parent. The existing test traces `log in` and `place`, and both are recorded, so the parent's name can be found. In a system with several processes the parent may have ended elsewhere. `SetSpanFile` imitates that: with a 36-character identifier in the span file, `Trace("place")` should give a step whose `parentSpanId` is that identifier and whose `parentStep` is empty. The identifier must survive even though no recorded step has it, because it is the only link to the other process.

The fourth case concerns metrics. The test for a line that is no JSON checks `line`, `eventId` and `members`, but not `args`. The kit documents that `args` has no members unless the line's member of that name is an object, so one more expectation fits there. The comment above the last check must mention it as well, because it describes what such a line comes back with.

Lines that are JSON but incomplete deserve their own tests. For `{"serviceName":"shop","args":{"a":1}}` the event ID must be empty while the service name is `shop` and `args` holds `a` with the value `3`'s counterpart `1`, so one missing member does not cost the others. For `{"eventId":"order_placed","args":3}` the text `3` must still appear under `args` in `members`, while the parsed `args` is empty. A line with only the event ID must have exactly one member and no args.

I write these lines through `VLogger::GetInstance().Metrics` with the format `%s`, as the neighbouring test does with its plain text. `Report` is the wrong tool here, because it renders a full header around the value and cannot leave out the event ID. Writing the raw text also keeps the tests about the kit's parsing and not about the library's rendering. The spelling without spaces means that the expected JSON texts do not depend on any normalisation.

No existing check is lost: the two `EXPECT_FALSE` lines on `found` become calls of the helper, which starts with that very check, and the positive lookup of `ORDER` and `place` stays. The comment at the head of the file should gain a sentence about missing parts, since it summarises what the tests cover. The new expectations rest on what the kit's header documents, so they should hold for the kit as it stands. No new include is necessary, because the file already has the matchers, the logger and `std::string`.

@@ -4,7 +4,8 @@
  * and args, and it builds steps from the start and end records of InsertRecord. The fixture resets
  * the kit before each test, so every check sees only the lines its own test produced. Steps are
  * looked up by event and step name, and the parent step is found through the parent span
- * identifier. The last test writes from several threads while the same threads also read.
+ * identifier. What a record lacks comes back empty, and so does every part of a step that was not
+ * recorded. The last test writes from several threads while the same threads also read.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,28 @@
 using testing::Pair;
 using testing::SizeIs;
 
-class RecordTest : public TestKitTest {};
+class RecordTest : public TestKitTest {
+ protected:
+  /// Wants the lookup to find no step, and to leave all other parts of the result empty or 0.
+  static void ExpectNotFound(const char* eventId, const char* stepName) {
+    SCOPED_TRACE(std::string(eventId) + ", " + stepName);
+    const TestKit::Step step = TestKit::FindStep(eventId, stepName);
+    EXPECT_FALSE(step.found);
+    EXPECT_EQ(step.line, "");
+    EXPECT_EQ(step.eventId, "");
+    EXPECT_EQ(step.transactionId, "");
+    EXPECT_EQ(step.stepName, "");
+    EXPECT_EQ(step.spanId, "");
+    EXPECT_EQ(step.parentSpanId, "");
+    EXPECT_EQ(step.parentStep, "");
+    // The error code reads like that of a success, so isSuccess has to tell the difference.
+    EXPECT_EQ(step.errorCode, 0);
+    EXPECT_FALSE(step.isSuccess);
+    EXPECT_EQ(step.startTime, 0U);
+    EXPECT_EQ(step.endTime, 0U);
+    EXPECT_EQ(step.usedTime, 0U);
+  }
+};
 
 TEST_F(RecordTest, LinesAreKeptAsTheyWereWritten) {
   VLogger::GetInstance().Metrics("%s", "first");
@@ -89,8 +111,31 @@
   EXPECT_EQ(metrics[0].line, "order placed");
   EXPECT_EQ(metrics[0].eventId, "");
   // A line that is no JSON object still counts as one metric, with an empty event id and no
-  // members.
+  // members, and therefore without args.
   EXPECT_THAT(metrics[0].members, IsEmpty());
+  EXPECT_THAT(metrics[0].args, IsEmpty());
+}
+
+TEST_F(RecordTest, MetricWithoutAnEventKeepsItsOtherParts) {
+  VLogger::GetInstance().Metrics("%s", R"({"serviceName":"shop","args":{"a":1}})");
+  const std::vector<TestKit::Metric> metrics = TestKit::Metrics();
+  ASSERT_THAT(metrics, SizeIs(1));
+  EXPECT_EQ(metrics[0].eventId, "");
+  EXPECT_EQ(metrics[0].serviceName, "shop");
+  EXPECT_THAT(metrics[0].args, ElementsAre(Pair("a", "1")));
+}
+
+TEST_F(RecordTest, ArgsAreEmptyUnlessTheyAreAnObject) {
+  VLogger::GetInstance().Metrics("%s", R"({"eventId":"order_placed","args":3})");
+  VLogger::GetInstance().Metrics("%s", R"({"eventId":"order_placed"})");
+  const std::vector<TestKit::Metric> metrics = TestKit::Metrics("order_placed");
+  ASSERT_THAT(metrics, SizeIs(2));
+  // The number is still there as a member of the line, only not as args.
+  EXPECT_THAT(metrics[0].members,
+              ElementsAre(Pair("args", "3"), Pair("eventId", "\"order_placed\"")));
+  EXPECT_THAT(metrics[0].args, IsEmpty());
+  EXPECT_THAT(metrics[1].members, ElementsAre(Pair("eventId", "\"order_placed\"")));
+  EXPECT_THAT(metrics[1].args, IsEmpty());
 }
 
 TEST_F(RecordTest, StepTellsItsParts) {
@@ -124,6 +169,16 @@
   EXPECT_TRUE(TestKit::FindStep("ORDER", "place").isSuccess);
 }
 
+TEST_F(RecordTest, StepIsRecordedOnlyWhenItEnds) {
+  Start("place");
+  EXPECT_THAT(TestKit::MetricsLines(), IsEmpty());
+  EXPECT_THAT(TestKit::Steps(), IsEmpty());
+  ExpectNotFound("ORDER", "place");
+  // Reset cannot take back an open step, so the end also cleans up for the tests that follow.
+  End("place");
+  EXPECT_TRUE(TestKit::FindStep("ORDER", "place").found);
+}
+
 TEST_F(RecordTest, StepsAndMetricsAreToldApart) {
   Trace("place");
   // A metric that has a stepName member is still a metric, not a step.
@@ -140,6 +195,16 @@
   // step's span, and its parent step name is read from that step.
   EXPECT_EQ(child.parentStep, "log in");
   EXPECT_EQ(child.parentSpanId, TestKit::FindStep("ORDER", "log in").spanId);
+}
+
+TEST_F(RecordTest, ParentOfAnotherProcessHasNoName) {
+  const std::string parent = "01234567-89ab-cdef-0123-456789abcdef";
+  TestKit::SetSpanFile(parent);
+  Trace("place");
+  const TestKit::Step step = TestKit::FindStep("ORDER", "place");
+  // The identifier is kept, but no recorded step has it, so there is no name to go with it.
+  EXPECT_EQ(step.parentSpanId, parent);
+  EXPECT_EQ(step.parentStep, "");
 }
 
 TEST_F(RecordTest, OfSeveralStepsTheLastIsFound) {
@@ -153,9 +218,10 @@
 
 TEST_F(RecordTest, StepIsFoundByItsEventAndItsNameOnly) {
   Trace("place");
-  // found is false unless some step has both the event and the name.
-  EXPECT_FALSE(TestKit::FindStep("ORDER", "pay").found);
-  EXPECT_FALSE(TestKit::FindStep("LOGIN", "place").found);
+  // found is false unless some step has both the event and the name. A step that matches only one
+  // of them leaves no trace in the result.
+  ExpectNotFound("ORDER", "pay");
+  ExpectNotFound("LOGIN", "place");
   EXPECT_TRUE(TestKit::FindStep("ORDER", "place").found);
 }
 
